The setup at the start of `Server::run()` is uneven. The event loop, the signal descriptor and the delay timer are all attempted even after one has failed, and a flag carries the loop's result to a later test. A second failure can therefore replace the errno that gets logged. Setup should read as one ordered sequence that stops at the first failure and logs that failure's reason.

`Server::run()` currently begins its setup in two different ways. The event loop, the signalfd and the timerfd are opened by three unconditional statements, with `loopOpen` holding the first result until the large condition below. The parts, and the two `watch` calls after them, are steps of that condition, where `||` stops at the first failure. A reader has to follow both schemes, and the comment about `loopOpen` exists mainly to explain the mismatch.

The mismatch also affects the log line. The message is built from `errno`, which holds a single value, and the three early calls run whether or not the one before them succeeded. Suppose `loop_.open()` fails with ENOMEM and `signalfd` then fails with EMFILE. Under the present lines the log says "cannot set up the event loop: Too many open files", although the first problem was the lack of memory. With one sequence, `signalfd` is never reached and the line ends in "Cannot allocate memory". If only `signalfd` fails, with EMFILE, both forms report EMFILE, because a successful `timerfd_create` normally leaves `errno` alone. The return value is 1 in each of these cases.

`EventLoop::open()` already has the right shape: it returns false with `errno` set. I give the other two descriptors the same shape through two file-local functions, `openEndingSignals` and `openDelayTimer`. Each fills the `util::UniqueFd` it is given and returns whether that now holds a descriptor. The flag then disappears, and the condition lists every step in the order it runs. Member functions would need declarations in the class for something that only `run()` uses. Testing after each call with its own return would fix the ordering, but it would repeat the log line and the `return 1`. The signal mask moves along with the `signalfd` call, together with the comment on why the signals must be blocked, since that explanation belongs where the mask is built.

The order of the steps must not change. The loop comes first because the parts register their descriptors with it, and both descriptors must exist before the `watch` calls use them. The signals, the clock and the descriptor flags stay exactly as they are, so a successful start opens the same things in the same sequence. After an early failure, `signals_` or `delay_` may now stay empty where it would have been opened before. That should be harmless: `run()` returns at once, and an empty `UniqueFd` is already the state of both members before setup. `main.cpp` takes only the result of `run()`, so it needs no change.

Existing tests that start the service should pass unchanged. The case worth pinning down is a failure at the loop's own step: `run()` returns 1 and the logged reason is that step's `errno`. Provoking two different errors in a row probably needs substituted system calls. A simpler check is to exhaust the descriptor limit before calling `run()`, which should give 1 and "Too many open files" both before and after the change.

@@ -14,6 +14,29 @@
 #include <cerrno>
 
 namespace sesd {
+
+namespace {
+
+// Opens the descriptor for the signals that end the service; false with errno set if it failed.
+// The same three signals that main() blocks. A signalfd only receives signals that are blocked;
+// otherwise their default action would end the process before the loop saw them.
+bool openEndingSignals(util::UniqueFd& fd) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGHUP);
+  fd.reset(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+  return static_cast<bool>(fd);
+}
+
+// Opens the failure delay's timer, not armed yet; false with errno set if it failed.
+bool openDelayTimer(util::UniqueFd& fd) {
+  fd.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  return static_cast<bool>(fd);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and the parts take references to those
 // built before them. The desktop callback is the exception: it uses model_, which is built after
@@ -30,20 +53,11 @@
       workers_(loop_, log, model_, registry_, desktop_, std::move(worker)) {}
 
 int Server::run() {
-  // The same three signals that main() blocks. A signalfd only receives signals that are blocked;
-  // otherwise their default action would end the process before the loop saw them.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGHUP);
-  // The loop is opened before the parts because they register their descriptors with it. Its
-  // result is tested below with the others, where the first failure skips the remaining steps.
-  const bool loopOpen = loop_.open();
-  signals_.reset(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
-  delay_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!loopOpen || !signals_ || !delay_ || !workers_.open() || !desktop_.open() ||
-      !connections_.open() || !loop_.watch(signals_.get(), Tag::Signals, EPOLLIN) ||
+  // The loop is opened before the parts because they register their descriptors with it. The first
+  // failure skips the remaining steps, so the errno logged is that of the step that failed.
+  if (!loop_.open() || !openEndingSignals(signals_) || !openDelayTimer(delay_) ||
+      !workers_.open() || !desktop_.open() || !connections_.open() ||
+      !loop_.watch(signals_.get(), Tag::Signals, EPOLLIN) ||
       !loop_.watch(delay_.get(), Tag::Delay, EPOLLIN)) {
     log(std::string("cannot set up the event loop: ") + strerror(errno));
     return 1;
